A scene can send Ed away by calling his reset methods, but it cannot make him wait where he stands. During a staged moment he keeps walking, and his 26 s of activity keep running out. Let clips and buttons hold him by calling `PausarEd` and let him go on with `SeguirEd`. While held he stays put with `walk` off, his time stands still, and a turn-back triggered meanwhile is kept for later. His animator should show the hold as the flag `quieto`. Parking ends a hold. `PausarEd` does nothing while he is inactive, and logs a missing animator. Camera flags stay untouched.

Clips, buttons and delayed calls reach a component through the methods in its `ClassInfo`. For this class those methods are `ResetEd` and `ResetED`, and both lead to Ed being sent away. Nothing that a scene can call by name makes him stop for a moment and then carry on.

The existing parts do not add up to a pause. Parking sets `numeroContador` to zero, moves the object to `kAparcado` and deactivates it, so both his place and his elapsed time are lost. Another script could clear his walking flags, but `onFrame` would still add `0.5f * dt` to the timer in every frame. The turn-back flags would also still move him. Setting the time scale to 0 stops game time for everything, which is too much for a scene that only wants Ed to wait.

The hold needs one bit of state per Ed, and the question is where to keep it. A new member would need a change in the class declaration, and I want this to stay within the implementation. Engine-wide storage keyed by class would be shared by every Ed, so it is wrong for a per-object state. The animator that `animatorEd` refers to already holds named boolean flags, and `getBool` returns false for a flag that was never set. A flag called `quieto` therefore fits. It also lets the scene attach a clip to the hold, or start Ed held by giving the flag in the animator's data.

The price is that a hold depends on the animator. If `animatorEd` is missing, `PausarEd` has nowhere to record the request, so it writes a line to the log with the object's path and returns. I prefer that to a silent failure, because the person who writes the scene would otherwise see only that Ed ignores the call.

Registration needs some care. `Describe::method` accepts pointers to member functions of the class, and the two new operations are free functions in the implementation file. However, `done()` returns a plain `ClassInfo` whose `methods` vector is public, so I can keep the result in a local variable, append two `MethodInfo` entries and return it. Each entry casts the `Component&` to `FuncionalidadEd&`, which is the same unchecked cast that `Describe` makes for its own entries. The existing fields and methods keep their names and their order, and the new entries come last.

In `onFrame` I read the hold once, before the timer, and use that value twice. First, the timer only gains time when Ed is not held. Second, after the two activator checks, a held Ed gets `walk` set to false and the function returns before either the turn-back or the ordinary walk can move him. Setting `walk` there, and not in `PausarEd`, also covers an Ed whose scene data starts him with `quieto` already true.

The position of that return matters. The activator checks copy `on` into `regresarDerecha` and `regresarHizquierda` only while it is true, so an activator that switches on and off again during a hold would be missed if the return came first. With the return after them, the request is latched and the turn-back starts in the first frame after the release. The camera's `shake` and `shake2` flags are not written during a hold, so they keep whatever values they had. That is deliberate, because the camera may be under the control of the same staged moment.

Take a timer at 12.5 and a wait of 2 s. Under the present lines the timer gains 0.5 a second, so it passes 13 just after the first second and `aparcar()` sends Ed away in the middle of the wait. With the hold the timer is still 12.5 after those 2 s. Once released, Ed has about one more second before the same `numeroContador > 13.0f` test parks him.

A second example is `ActivadorD_` reporting `on` for a few frames while Ed is held and then switching off. `regresarDerecha` becomes true in the first of those frames, exactly as it does today, but Ed does not move. After `SeguirEd` the flag is still true, so the `if (regresarDerecha)` branch runs. An Ed who is never held reads `quieto` as false and takes the same path as now.

Parking and holding have to agree. `ResetEd()` schedules `ResetED` by name 1.2 s ahead, and that call can arrive while Ed is held. If parking left `quieto` set, the next activation would show an Ed who stands still with no visible cause. `aparcar` therefore clears the flag, but only when it is true, so an animator that was never used for a hold does not gain a new entry in its `flags`. For the same reason `PausarEd` is ignored while the object is inactive: a late clip event must not hold the next appearance.

The moment at which a hold starts depends on who calls it. Clip events probably fire in the animator's own `onFrame`, and components run in scene order. If the animator comes before Ed, the hold applies in the same frame, and otherwise it applies in the next one. One more frame of movement seems acceptable, and a release has the same property.

A test should hold a walking Ed for some frames and check that his position and `numeroContador` do not change, that `walk` is false, and that both go on after `SeguirEd`. Further cases should switch an activator on and off during a hold, call `ResetED` on a held Ed and activate him again, and call `PausarEd` on an inactive Ed and on one without an animator. It is also worth checking that `quieto` does not appear in the animator's flags when neither new method is called. If a test compares the complete method list of this class, it still has to be checked against the two new names.

@@ -4,8 +4,13 @@
  * ordinary walk further down is skipped in that frame. The ordinary walk takes its speed from the
  * slow zone and arms the turn-back object of the opposite side. Timeout and ResetED share one
  * parking routine.
+ *
+ * The scene can hold Ed where he stands with PausarEd and let him go on with SeguirEd. A held Ed
+ * neither moves nor uses up his time, and parking ends the hold.
  */
 #include "encounters/FuncionalidadEd.h"
+
+#include <string>
 
 #include "AnimationController.h"
 #include "Describe.h"
@@ -16,8 +21,37 @@
 
 namespace umbral {
 
+namespace {
+
+// The hold is kept as a flag of Ed's animator, so the scene can show it with a clip or start Ed
+// held. A flag that was never set reads false.
+constexpr const char* kQuieto = "quieto";
+
+bool estaQuieto(const FuncionalidadEd& ed) {
+    const auto* anim = ed.animatorEd.get();
+    return anim && anim->getBool(kQuieto);
+}
+
+// Ignored while Ed is away, so that a late call does not hold his next appearance.
+void sujetar(FuncionalidadEd& ed) {
+    if (!ed.object().activeInHierarchy()) return;
+    auto* anim = ed.animatorEd.get();
+    if (!anim) {
+        logLine(ed.engine(), "FuncionalidadEd on " + ed.object().path() + ": PausarEd needs animatorEd");
+        return;
+    }
+    anim->setBool(kQuieto, true);
+}
+
+// Writes the flag only to end a hold: an animator that never had one gains no entry.
+void soltar(FuncionalidadEd& ed) {
+    if (estaQuieto(ed)) ed.animatorEd.get()->setBool(kQuieto, false);
+}
+
+}  // namespace
+
 ClassInfo FuncionalidadEd::describe() {
-    return Describe<FuncionalidadEd>("FuncionalidadEd")
+    ClassInfo info = Describe<FuncionalidadEd>("FuncionalidadEd")
         .field("animatorEd", &FuncionalidadEd::animatorEd)
         .field("Sprite", &FuncionalidadEd::Sprite)
         .field("MoverDerecha", &FuncionalidadEd::MoverDerecha)
@@ -38,12 +72,21 @@
         .method("ResetEd", &FuncionalidadEd::ResetEd)
         .method("ResetED", &FuncionalidadEd::ResetED)
         .done();
+    // Describe takes member functions only, so the two hold methods are added to its result.
+    info.methods.push_back({"PausarEd", false, [](Component& c, const std::string&) {
+                                sujetar(static_cast<FuncionalidadEd&>(c));
+                            }});
+    info.methods.push_back({"SeguirEd", false, [](Component& c, const std::string&) {
+                                soltar(static_cast<FuncionalidadEd&>(c));
+                            }});
+    return info;
 }
 
 // Zeroes the timer so that the next activation gets a full 26 s. The direction flags are left as
-// they are.
+// they are. A hold ends here, or Ed would stand still when he is next activated.
 void FuncionalidadEd::aparcar() {
     numeroContador = 0.0f;
+    soltar(*this);
     object().setPosition(kAparcado);
     object().setActive(false);
     RegresarD.setActive(false);
@@ -61,8 +104,12 @@
 void FuncionalidadEd::onFrame() {
     const float dt = engine().time().delta();
 
-    // After 26 s of activity Ed goes back to his place; the rest of this frame still runs.
-    numeroContador += 0.5f * dt;
+    // Read once, so that the timer and the movement agree within a frame.
+    const bool quieto = estaQuieto(*this);
+
+    // After 26 s of activity Ed goes back to his place; the rest of this frame still runs. Time
+    // spent held does not count as activity.
+    if (!quieto) numeroContador += 0.5f * dt;
     // The timer gains 0.5 a second, so 13 stands for 26 s; the strict test fires on the first
     // frame beyond it.
     if (numeroContador > 13.0f) aparcar();
@@ -74,6 +121,13 @@
 
     auto* cam = animatorCamera.get();
     auto* anim = animatorEd.get();
+    // A held Ed stops here, after the activators were read: a turn-back asked for meanwhile is
+    // latched and starts once he is let go. The camera flags keep their values.
+    if (quieto) {
+        if (anim) anim->setBool("walk", false);
+        return;
+    }
+
     if (regresarDerecha) {
         if (cam) {
             cam->setBool("shake2", false);
